Make the per-frame change check in LayoutGroup cheaper. Even when nothing in the interface has changed, a clean layout group builds a fresh list of its children in LateUpdate. It then hashes their sizes, texts and layout element values one byte at a time. Screens with many groups or long texts pay this cost continuously, for a result that is almost always "no change".

The idle check should do clearly less work per child and per text character. It must still notice the changes it notices today, and layout results must stay the same.

LateUpdate returns early only when the group is not dirty and Signature() equals the stored value. A settled group therefore computes the complete signature on every frame just to learn that nothing has happened. The dirty case skips the hash thanks to the short circuit, so the expensive path is exactly the idle one. That makes Signature() the hot code here, while a rebuild is comparatively rare.

Three costs stand out in it. First, it calls RectChildren(), which fills a std::vector through push_back without reserving, so any group with at least one child taking part in layout allocates and frees heap memory every frame. Second, the mix lambda performs one xor and one 64-bit multiplication per byte, and each multiplication depends on the previous one, so the processor cannot overlap them. Third, each child gets two separate GetComponent searches, and the group's own rectangle is measured twice, because RectSize(0) and RectSize(1) each call Size() and keep one coordinate.

Take a group with four children, each with a Text of 40 bytes and no LayoutElement, on a 64-bit build. The present lines mix 8 bytes for the group's size, then 8 for the address, 8 for the size and 40 for the text of each child. That is 8 + 4 * 56 = 232 multiplications per frame, plus the vector's allocations. If I hash eight bytes per step, the group's size is one step and each child needs one for the address, one for the size, one for the text length and five for the text. The total becomes 1 + 4 * 8 = 33 multiplications, and no child list is built.

The most tempting alternative is to drop the polling and have every setter call SetDirty. It does not fit, because the watched values are plain public members: the signature reads t->text and e->minWidth directly, and anybody can assign them without a call. The polling is what makes such assignments work, so I keep it and lower its price. Keeping the child vector as a member would avoid the allocation, but it needs a new field in the class and a rule for when it is valid. Walking the children in place needs neither.

The filter that decides which children take part must stay identical for the signature and for the layout. If the two drifted apart, a child could be placed but not watched. I therefore move the loop into a file-local template, ForEachRectChild, and let both RectChildren() and Signature() use it. RectChildren() still returns the same vector in sibling order, which the grid and the horizontal or vertical groups rely on when they index or iterate it.

Widening the hash step has a trap. In h = (h ^ word) * prime, the top bit of the word reaches only the top bit of the result, because multiplying by an odd number cannot carry anything downwards. Suppose minHeight and preferredHeight both go from -1 to 1. On a little-endian machine each sign sits in bit 63 of its packed word, so the first flip changes only bit 63 of the hash and the second flip cancels it. The signature would come out equal and the rebuild would be missed. The present byte-wise loop does not have this problem, since every byte enters at the low end.

For that reason each step ends by folding the upper half into the lower half with value ^= value >> 32. In the example the first flip then also changes bit 31, and the second one cannot remove it. For a fixed word the whole step remains a one-to-one mapping of the hash, and for a fixed hash it is one-to-one in the word. A change confined to a single word therefore always changes the final value. Changes across several words can still collide by chance, as with any 64-bit hash, including the present one.

Texts need care at the end, where fewer than eight bytes may remain. I copy them into a zeroed word, but then "abc" and "abc" followed by a NUL character would look alike, although the present loop tells them apart. Mixing the length first settles that. A text of 11 bytes becomes three steps: the length, one full word and a tail of three bytes. An empty text contributes nothing, as today, so adding an empty Text to a child does not start causing a rebuild.

The two component searches become a single pass over ComponentAt. It keeps the rule of GetComponent, which is to take the first component of the type that is not destroyed, and it stops once both are found. For a child whose only component is a Text, this saves the failing cast to LayoutElement. The gain is modest, and a child with neither component still pays both casts for each component. I keep dynamic_cast rather than comparing type names, because a class derived from Text must still be recognised.

Floats are still compared by their bits, so a value going from 0 to -0 counts as a change, just as it does now. The address of each child is still part of the hash, so swapping two children of equal size is still noticed. A group without a RectTransform contributes zeros for its own size, which matches what RectSize returns in that case. The signature values themselves differ from the present ones, but the number is private, is computed by the same function on both sides of the comparison and is probably never saved.

I leave the call to LayoutUtility::IgnoresLayout as it is. It probably searches for the LayoutElement as well, so one more lookup per child could perhaps be saved by reading ignoreLayout directly. That would copy its rule into this file, though, and the layout code must agree with it about who is ignored.

Tests should pin down detection rather than speed. After a layout, changing the last character of an 11-byte text, going from 7 to 8 characters, swapping two equal children, and flipping minHeight and preferredHeight together from -1 to 1 should each lead to a rebuild at the next LateUpdate. An untouched group should not rebuild. Beyond that, the existing layout tests should hold unchanged, because placement and measuring are not involved.

@@ -8,6 +8,7 @@
 #include "platform/ui/LayoutGroup.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/assets/Field.h"
 #include "platform/ui/LayoutElement.h"
@@ -15,6 +16,53 @@
 #include "platform/ui/Text.h"
 
 namespace Platform {
+
+namespace {
+
+// Calls fn for each child taking part in layout, in sibling order, without building a list.
+template <class Fn> void ForEachRectChild(const SceneObject& parent, Fn&& fn) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        SceneObject* c = parent.Child(i);
+        if (!c || c->IsDestroyed() || !c->IsActiveInHierarchy()) continue;
+        RectTransform* rt = c->GetRectTransform();
+        if (rt && !LayoutUtility::IgnoresLayout(*rt)) fn(*rt);
+    }
+}
+
+// A hash that takes eight bytes per step. It lives only in memory, so byte order is irrelevant.
+struct StateHash {
+    uint64_t value = 1469598103934665603ull;
+
+    void Word(uint64_t word) {
+        value = (value ^ word) * 1099511628211ull;
+        // The multiplication never carries downwards. Without this fold, two floats that both
+        // change sign in the top bit of their words would cancel out.
+        value ^= value >> 32;
+    }
+    void Floats(float a, float b) {
+        const float pair[2] = {a, b};
+        uint64_t word;
+        static_assert(sizeof pair == sizeof word);
+        std::memcpy(&word, pair, sizeof word);
+        Word(word);
+    }
+    void Bytes(std::string_view s) {
+        if (s.empty()) return;
+        // The length separates a short tail from the same tail followed by zero bytes.
+        Word(s.size());
+        uint64_t word;
+        for (; s.size() >= sizeof word; s.remove_prefix(sizeof word)) {
+            std::memcpy(&word, s.data(), sizeof word);
+            Word(word);
+        }
+        if (s.empty()) return;
+        word = 0;
+        std::memcpy(&word, s.data(), s.size());
+        Word(word);
+    }
+};
+
+}  // namespace
 
 void RectOffset::Describe(FieldVisitor& f) {
     f("left", left);
@@ -30,12 +78,7 @@
 
 std::vector<RectTransform*> LayoutGroup::RectChildren() const {
     std::vector<RectTransform*> out;
-    for (size_t i = 0; i < Object().ChildCount(); ++i) {
-        SceneObject* c = Object().Child(i);
-        if (!c || c->IsDestroyed() || !c->IsActiveInHierarchy()) continue;
-        RectTransform* rt = c->GetRectTransform();
-        if (rt && !LayoutUtility::IgnoresLayout(*rt)) out.push_back(rt);
-    }
+    ForEachRectChild(Object(), [&](RectTransform& rt) { out.push_back(&rt); });
     return out;
 }
 
@@ -82,29 +125,37 @@
 }
 
 uint64_t LayoutGroup::Signature() const {
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&](const void* data, size_t n) {
-        auto* p = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
-    };
-    auto mixFloat = [&](float v) { mix(&v, sizeof v); };
-    mixFloat(RectSize(0));
-    mixFloat(RectSize(1));
-    for (RectTransform* c : RectChildren()) {
-        const void* ptr = c;
+    StateHash h;
+    RectTransform* own = GetRectTransform();
+    Vec2 ownSize = own ? own->Size() : Vec2{};
+    h.Floats(ownSize.x, ownSize.y);
+    ForEachRectChild(Object(), [&](RectTransform& c) {
         // Hashing the address makes a swapped, added or removed child count as a change even when
         // the sizes are equal.
-        mix(&ptr, sizeof ptr);
-        Vec2 s = c->Size();
-        mixFloat(s.x);
-        mixFloat(s.y);
-        if (auto* t = c->Object().GetComponent<Text>()) mix(t->text.data(), t->text.size());
-        if (auto* e = c->Object().GetComponent<LayoutElement>()) {
-            for (float v : {e->minWidth, e->minHeight, e->preferredWidth, e->preferredHeight, e->flexibleWidth, e->flexibleHeight})
-                mixFloat(v);
+        h.Word(reinterpret_cast<uintptr_t>(&c));
+        Vec2 s = c.Size();
+        h.Floats(s.x, s.y);
+        // One pass finds what GetComponent would return for both types.
+        const SceneObject& o = c.Object();
+        const Text* text = nullptr;
+        const LayoutElement* element = nullptr;
+        for (size_t i = 0; i < o.ComponentCount() && !(text && element); ++i) {
+            const Component* part = o.ComponentAt(i);
+            if (!part || part->IsDestroyed()) continue;
+            if (!text) {
+                text = dynamic_cast<const Text*>(part);
+                if (text) continue;
+            }
+            if (!element) element = dynamic_cast<const LayoutElement*>(part);
         }
-    }
-    return h;
+        if (text) h.Bytes(text->text);
+        if (element) {
+            h.Floats(element->minWidth, element->minHeight);
+            h.Floats(element->preferredWidth, element->preferredHeight);
+            h.Floats(element->flexibleWidth, element->flexibleHeight);
+        }
+    });
+    return h.value;
 }
 
 void LayoutGroup::MarkClean() {
@@ -113,6 +164,7 @@
 }
 
 void LayoutGroup::LateUpdate() {
+    // A settled group computes the signature here every frame, so Signature has to stay cheap.
     if (!dirty && Signature() == signature) return;
     if (RectTransform* rt = GetRectTransform()) LayoutRebuilder::ForceRebuildLayoutImmediate(LayoutRebuilder::LayoutRoot(*rt));
 }
